Many of the helpers that text.h declares have no test, although the header states precise rules for them. Please cover trimming of blanks, duration text, byte prefixes, wildcard matching by byte and by character, ASCII lower-casing, stepping through UTF-8 characters, escaping of file bytes for messages, and CSV fields. The UTF-8 validity test should also check both sides of U+10FFFF, the highest permitted value. A slip in any of these would reach displayed text, file matching or reports without a failing test. The existing checks must stay, and no program behaviour should change.

The header describes these helpers in enough detail to test them, but the tests hold no case for TrimBlanks, IsBlank, DurationText, StartsWith, MatchesWildcard, ToLowerAscii, NextCodePoint, CodePoints, EscapedBytes or CsvField. Each of them has a boundary where an innocent rewrite could go wrong. I want the stated rules held by checks, and I take every expected value from the header comments, not from a guess about how the functions are implemented.

IsValidUtf8 is a slightly different case, because it already has a test. That test refuses an overlong form and a surrogate and accepts one four-byte character. The header names a third reason to refuse text, a value past U+10FFFF, and nothing checks it. The useful pair is the last permitted value and its successor. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would encode U+110000 and must be refused. Under the present lines neither sequence is tried, so a validator that looked only at lead and continuation bytes could accept the second one unnoticed. With the new expectations it would fail.

DurationText has a similar trap in its rounding. The header says that seconds are rounded and gives "0:42" and "3:05:09" as examples. For the input 59.6 the right answer is "1:00", because the value rounds to 60 before it is split into minutes and seconds. Code that split first and rounded afterwards would produce "0:60". At present no expectation would notice that. I also use 41.6 for plain rounding, 3600 for the point where hours appear, and 11109, which is three hours, five minutes and nine seconds, to require zero padding in both lower fields.

For TrimBlanks the header defines blanks as spaces and tabs, so I mix the two at both ends and keep an inner space in "12 mm". A line break is not in that definition. "\nA " should therefore lose its trailing space and keep its leading newline, which guards against someone swapping in a general whitespace test. IsBlank is defined through TrimBlanks, so three short checks are enough for it: an empty text, a text of blanks, and a text with one dot between spaces.

StartsWith compares unsigned bytes with a string_view, whose char may be signed. A prefix such as "\x1F\x8B" is therefore a better probe than ASCII letters, since 0x8B becomes negative as a signed char and a careless comparison would then fail. The prefix that is longer than the data matters as well, because it must give false and must not read past the end. A vector of std::uint8_t converts to the span parameter directly, so the includes gain the headers for the vector and for the integer type.

MatchesWildcard needs more than the obvious "*.jww" case. With "a.jww.jww", a matcher that settles on the first ".jww" and never goes back would wrongly report false, so that input pins the backtracking. ".jww" shows that the run may be empty, and "plan" against "plan?" shows that a question mark needs a byte to stand for. The upper-case extension must not match, because the header promises a byte-for-byte comparison.

The two overloads of MatchesWildcard differ in what a question mark counts. The character U+3042 takes three bytes in UTF-8, so the byte version must refuse "?" and accept "???", while the character version accepts "?" for the same text. I pass the text through CodePoints for the second version, because that is the helper that turns UTF-8 into such a string. Putting both in one test makes the difference plain to whoever next has to choose between them.

NextCodePoint has a contract about its index as well as its result. I walk over "A", then U+3042, then the byte 0xFF, and check the index after each call: 1, then 4, then still 4. The last check matters most, since a caller needs the unchanged position to decide how to handle the bad byte. CodePoints makes that decision by putting U+FFFD there, so two bad bytes between "A" and "Z" must give two replacement characters, with the "Z" still present after them.

EscapedBytes leaves one detail open, since the header writes the escape as \xNN without saying whether hexadecimal letters are upper or lower case. I do not want to fix something that nobody has promised. Most inputs therefore use bytes whose hexadecimal form has digits only, such as 0x01 and 0x80. The backslash is 0x5C, so that one result goes through ToLowerAscii before the comparison. The limit counts source bytes and not output characters, which I check with two and three control bytes under a limit of 2. The default of 24 gets both sides as well: 24 letters stay whole, and 25 become 24 letters followed by "...".

CsvField gets one field for each reason to quote, namely a comma, a quote and a line break, plus a plain field that must stay bare. The quote case also checks that inner quotes are doubled. ToLowerAscii mirrors the neighbouring ToUpperAscii check with the same multi-byte text, and adds "@" and "[", the ASCII neighbours of "A" and "Z", where an off-by-one range would show.

I considered a single table-driven test over all of these helpers, but their signatures and results differ too much for it to read well. Separate cases named after each function match the style around them, and a failure then names the helper at once. The expectations that already stand here stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace penmorph {
 namespace {
@@ -61,6 +63,22 @@
   EXPECT_EQ(StripControlChars("A\xE0"), "A\xE0");
 }
 
+TEST(TrimBlanks, DropsSpacesAndTabsAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t12 mm\t "), "12 mm");
+  EXPECT_EQ(TrimBlanks("\nA "), "\nA");  // a line break is no blank
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank(" \t "));
+  EXPECT_FALSE(IsBlank(" . "));
+}
+
+TEST(DurationText, RoundsBeforeSplittingIntoFields) {
+  EXPECT_EQ(DurationText(42), "0:42");
+  EXPECT_EQ(DurationText(41.6), "0:42");
+  EXPECT_EQ(DurationText(59.6), "1:00");
+  EXPECT_EQ(DurationText(3600), "1:00:00");
+  EXPECT_EQ(DurationText(11109), "3:05:09");
+}
+
 TEST(FileExtension, TakesTheLastDot) {
   EXPECT_EQ(FileExtension("plan.jww"), ".jww");
   EXPECT_EQ(FileExtension("a.b.JwW"), ".JwW");
@@ -69,8 +87,36 @@
   EXPECT_EQ(ToUpperAscii(FileExtension("x.jw$")), ".JW$");
 }
 
+TEST(StartsWith, ComparesByteForByte) {
+  const std::vector<std::uint8_t> bytes = {0x1F, 0x8B, 0x08};
+  EXPECT_TRUE(StartsWith(bytes, "\x1F\x8B"));
+  EXPECT_FALSE(StartsWith(bytes, "\x8B"));
+  EXPECT_FALSE(StartsWith(bytes, "\x1F\x8B\x08\x01"));  // longer than the bytes
+}
+
+TEST(MatchesWildcard, StarTakesAnyRunAndQuestionMarkOneByte) {
+  EXPECT_TRUE(MatchesWildcard("plan.jww", "*.jww"));
+  EXPECT_TRUE(MatchesWildcard(".jww", "*.jww"));
+  EXPECT_TRUE(MatchesWildcard("a.jww.jww", "*.jww"));  // the first ".jww" is not the end
+  EXPECT_TRUE(MatchesWildcard("plan1", "plan?"));
+  EXPECT_FALSE(MatchesWildcard("plan", "plan?"));
+  EXPECT_FALSE(MatchesWildcard("plan.JWW", "*.jww"));
+}
+
+TEST(MatchesWildcard, CountsBytesInUtf8AndCharactersInUtf32) {
+  const std::string a = "\xE3\x81\x82";  // one three-byte character
+  EXPECT_FALSE(MatchesWildcard(a, "?"));
+  EXPECT_TRUE(MatchesWildcard(a, "???"));
+  EXPECT_TRUE(MatchesWildcard(CodePoints(a), U"?"));
+}
+
 TEST(ToUpperAscii, LeavesNonAsciiBytesAlone) {
   EXPECT_EQ(ToUpperAscii("abc\xE3\x81\x82z"), "ABC\xE3\x81\x82Z");
+}
+
+TEST(ToLowerAscii, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("ABC\xE3\x81\x82Z"), "abc\xE3\x81\x82z");
+  EXPECT_EQ(ToLowerAscii("@AZ[1"), "@az[1");
 }
 
 TEST(CutUtf8, NeverSplitsACharacter) {
@@ -89,6 +135,23 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // a surrogate
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last value
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // one past it
+}
+
+TEST(NextCodePoint, MovesPastACharacterAndStaysAtABadByte) {
+  const std::string text = "A\xE3\x81\x82\xFF";
+  std::size_t i = 0;
+  EXPECT_EQ(NextCodePoint(text, i), U'A');
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextCodePoint(text, i), U'\u3042');
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(NextCodePoint(text, i), std::nullopt);
+  EXPECT_EQ(i, 4u);
+}
+
+TEST(CodePoints, ReplacesEachBadByteAndGoesOn) {
+  EXPECT_EQ(CodePoints("A\xFF\xFEZ"), U"A\uFFFD\uFFFDZ"s);
 }
 
 TEST(Utf8ToShiftJis, WritesWhatShiftJisHoldsAndRefusesTheRest) {
@@ -105,5 +168,22 @@
   EXPECT_EQ(Utf8ToShiftJis("\xFF\xFE"), std::nullopt);
 }
 
+TEST(EscapedBytes, EscapesAllButPrintableAsciiAndCutsLongRuns) {
+  EXPECT_EQ(EscapedBytes("A\x01\x80"), "A\\x01\\x80");
+  // The backslash is escaped too; the case of its hex digits is left open.
+  EXPECT_EQ(ToLowerAscii(EscapedBytes("a\\b")), "a\\x5cb");
+  EXPECT_EQ(EscapedBytes("\x01\x02", 2), "\\x01\\x02");
+  EXPECT_EQ(EscapedBytes("\x01\x02\x03", 2), "\\x01\\x02...");
+  EXPECT_EQ(EscapedBytes(std::string(24, 'a')), std::string(24, 'a'));
+  EXPECT_EQ(EscapedBytes(std::string(25, 'a')), std::string(24, 'a') + "...");
+}
+
+TEST(CsvField, QuotesOnlyWhereNeeded) {
+  EXPECT_EQ(CsvField("plain"), "plain");
+  EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+}
+
 }  // namespace
 }  // namespace penmorph
